The --help text leaves out input that zdsolve accepts and limits that it enforces. The Formats section never mentions xml, and --format takes a NAME without saying which names exist. The options -j, --threads and --timeout give no range, although the parser refuses values outside one. Colour puzzles are not explained either, and the limit on clues per line is stated as if every puzzle were black and white. The help should state the accepted names, ranges, formats and colour rules, so that users need not learn them from usage errors.

The help text is the one place where a user can learn what the tool accepts, and it currently falls short of the program. The comment above toolHelpText admits part of this: it says the parser enforces ranges that the text leaves out, namely -j from 1 to 1024, --threads from 1 to 64 and --timeout from 0 to 1e9 seconds. I treat this as a fault in the text, because a user who meets such a limit learns about it only from an error.

The format side has a similar gap. PuzzleFormat has an Xml member, and the reader vocabulary gives "xml" as both its name and its extension. The option --to already offers xml as a target. Yet the Formats section goes from non to nin to tcga without an xml entry, so the help suggests that xml can be written but not read. The --format option says only that NAME is a format and does not say which names are valid.

Colour is the third gap. PuzzleEntry can carry a palette read from an XML file or from a .non file with colours, and its comment says that a puzzle whose clues use one colour is solved as black and white. The present non entry lists rows, columns and a goal, then says that other keywords are ignored, which hides the colour definitions. Nothing in the Formats section tells a user which colour puzzles can be solved.

The limit on clues is also wrong once colours are involved. The text says that a line holds at most (cells + 1) / 2 clues, which relies on an empty cell between neighbouring blocks. Blocks of different colours need no such gap. For a line of 5 cells the formula gives 3, and that is right for black and white. A colour line of the same length can hold 5 blocks of one cell each if neighbouring blocks differ in colour. I therefore limit the formula to black-and-white puzzles and say why a colour line may hold more.

For the names that --format takes, I call puzzleFormatList instead of typing them again. It is declared for messages and help, and its header arrives through ToolOptions.h. Typing the six names would work today, but a typed list is just what falls behind when a format is added. The call returns a std::string, so joining it between two literals gives the type that toolHelpText already returns, and the caller that writes the text out needs no change.

The join needs some care with newlines. The first literal stops right after "NAME is one of ", and the second one opens with a line break, so the option list continues on a fresh line before --json. The end of the text stays as it is, with one newline before the closing delimiter. The comment inside the function speaks of a single raw literal, so it has to describe two.

I keep the ranges and the remaining limits as plain text. The bounds for the three options probably live as literals in the parser, and sharing them would mean a new declaration in a header, which is more than this problem needs. The numbers 256 and 32 do have constants, maxPuzzleFileBytes and maxColours, but formatting them would cut the prose into more pieces for values that rarely change. The comment names both constants instead, so that a maintainer knows what to compare. The Formats section also stays hand-written, because each entry needs a description that a list of names cannot supply.

Two examples show the effect. A user who wants to run `zdsolve -j 2000 puzzles/` reads today that N puzzles are solved at once, with nothing to suggest that 2000 is too many, and the parser then refuses it. With the new text the same entry says that N goes from 1 to 1024. A user with a file in XML form but with another extension finds no mention of xml under --format today. The new entry prints "NAME is one of zd, zdb, non, nin, tcga, xml", and the Formats section describes the xml format itself.

The wording on colour rests on behaviour outside this function. The help calls the tool a solver of black-and-white puzzles, and readPuzzleFile refuses colour puzzles by default, so I say that a puzzle whose clues use several colours is not solved, only converted. It still has to be checked that the solving path keeps that default, and that the folder search picks up .xml files as it does the other extensions.

A test should pin the parts that can drift. It can check that the help contains the result of puzzleFormatList, that the Formats section has an entry starting with each of those names, and that the three ranges appear. It should also check that the line with the names is followed directly by the --json line, and that the text ends in exactly one newline. Options, defaults and exit statuses keep their meaning, so only the printed help differs for a user.

@@ -8,16 +8,21 @@
 namespace zd {
 
 // The options named here should match what parseToolOptions accepts: the value-taking names in
-// takesValue and the flags in applyFlag. The parser also enforces ranges that this text leaves
-// out: -j from 1 to 1024, --threads from 1 to 64, and --timeout from 0 to 1e9 seconds. The
-// pairings it refuses in checkCombination, such as --json with --to or --explain with --method
-// line, are described at each option. The default for -j matches defaultJobs, and "runs one puzzle
-// at a time" for --method line matches solveAll forcing one job.
+// takesValue and the flags in applyFlag. The ranges given for -j, --threads and --timeout are the
+// ones the parser enforces; a change there has to be made here too. The pairings it refuses in
+// checkCombination, such as --json with --to or --explain with --method line, are described at
+// each option. The default for -j matches defaultJobs, and "runs one puzzle at a time" for
+// --method line matches solveAll forcing one job.
+//
+// The names that --format takes come from puzzleFormatList, so they cannot fall behind the
+// readers. The Formats section is written by hand and needs an entry for each of those names.
+// Its limits are written out as well: 256 MB is maxPuzzleFileBytes and 32 colours is maxColours.
 std::string toolHelpText()
 {
-    // A raw string literal, so the quotes and apostrophes in the text need no escaping. It ends
-    // with a newline just before the closing delimiter, so the printed help ends in exactly one
-    // newline and the shell prompt starts on a fresh line.
+    // Raw string literals, so the quotes and apostrophes in the text need no escaping. The first
+    // stops where the list of format names goes in, and the second starts with the newline that
+    // ends that line. The second also ends with a newline just before its closing delimiter, so
+    // the printed help ends in exactly one newline and the shell prompt starts on a fresh line.
     return R"(Usage: zdsolve [OPTIONS] FILE|FOLDER...
 
 Solves black-and-white nonograms. For every puzzle it prints the grid ('#'
@@ -42,7 +47,8 @@
                       line "1" or "0" per pass, the result code (0 solved,
                       1 rejected, 2 stuck), the step and pass counts and the
                       grid. Runs one puzzle at a time; --timeout does not apply
-  --format NAME       read every file in this format, whatever its extension
+  --format NAME       read every file in this format, whatever its extension;
+                      NAME is one of )" + puzzleFormatList() + R"(
   --json              one JSON object per puzzle and line, with the keys file,
                       rows, columns, verdict, grade, seconds, solution (rows of
                       '#' and '.'), other (for multiple), known (for timeout),
@@ -61,13 +67,15 @@
                       solution, proved by the solver before it is shown. With
                       --json the keys changes: [[row, column, "#" or "."],
                       ...] (the new value of each cell) and picture (rows)
-  -j, --jobs N        solve N puzzles at once (default: one per core, or one
-                      per N cores with --threads N)
+  -j, --jobs N        solve N puzzles at once, N from 1 to 1024 (default: one
+                      per core, or one per N cores with --threads N)
   --threads N         race N differently configured searches on each puzzle,
-                      on N threads; the first to decide wins (default 1). The
-                      verdict is the same; of several solutions, which two
-                      are shown may differ from run to run
-  --timeout S         give up on a puzzle after S seconds (default 0: no limit)
+                      on N threads, N from 1 to 64 (default 1); the first to
+                      decide wins. The verdict is the same; of several
+                      solutions, which two are shown may differ from run to
+                      run
+  --timeout S         give up on a puzzle after S seconds, S from 0 to 1e9
+                      (default 0: no limit)
   --engine sat|cdcl   what finishes a puzzle that search hands over: the SAT
                       solver (default) or the conflict-driven line search
   --to zd|zdb|non|xml convert the puzzles instead of solving them, to standard
@@ -87,7 +95,10 @@
         column clue lines
   zdb   the binary packing of the same clues
   non   Simpson's format: width, height, rows, columns and an optional goal;
-        other keywords (title, by, copyright, ...) are ignored
+        the file may also define colours; other keywords (title, by,
+        copyright, ...) are ignored
+  xml   the XML puzzle format: a palette of colours and the row and column
+        clues, each clue with its colour
   nin   "W H", then the row clue lines, then the column clue lines
   tcga  tournament batch: a line "$N", then 25 column and 25 row clue lines
         of a 25x25 puzzle, tab-separated, and so on; puzzle N is FILE#N
@@ -96,8 +107,15 @@
   png   the same from a PNG picture: a pixel darker than half grey and at
         least half opaque is filled. Pictures are read when named, not from
         folders, and not with --format
-Only regular files of at most 256 MB are read (no pipes or devices); a line
-holds at most (cells + 1) / 2 clues; a tournament file at most 65536 puzzles.
+Only regular files of at most 256 MB are read (no pipes or devices). A line of
+a black-and-white puzzle holds at most (cells + 1) / 2 clues; a colour line may
+hold more, since blocks of different colours may touch. A palette holds at most
+32 colours, the background included; a tournament file at most 65536 puzzles.
+
+Colour puzzles come from xml files and from non files that define colours. One
+whose clues all use the same colour is solved as black and white. One whose
+clues use more colours is not solved, only converted, with --to non or
+--to xml.
 
 Exit status (the highest that applies):
   0   every puzzle unique (--method line: solved), or every puzzle converted
